The configuration dialog saves time by making a page only when its tab is shown. The tests should catch a dialog that makes unvisited pages on a direct jump to the last tab, or while it closes, because that waste would otherwise slip through unnoticed.

CConfigDlg keeps its opening cheap by making a page the first time its tab is shown, and PageWidget returns null until then. That saving is easy to lose without any visible sign, because a dialog that makes too many pages still looks and behaves correctly. The checks at the end of everyWayOutKeepsTheChanges show the gap: they compare RandomSkinAtStartup and WindowsOnTop with 1 and say nothing about which pages exist once the dialog has closed. The check just before the closing tests turns to page 1 and confirms that the Window page is the same widget as before, which also says nothing about pages that were passed over.

I want to pin this down by asking PageWidget, not by measuring time. A time limit would depend on the machine and its fonts, whereas a null pointer is an exact answer. For the jump I choose kExclusions, the last page, because it passes over the largest number of tabs. A walk through the tabs in order could not reveal a dialog that makes the skipped pages too, since those pages would already exist by then.

With the jump, showing the dialog makes page 0 and setCurrentIndex(6) makes page 6, so the expected result is non-null for 0 and 6 and null for 1 to 5. If the dialog made the pages up to the chosen index, page 1 would be the first to fail, and the message would carry its tab caption. In the "escape" row, the step visits only Appearance and Window. If closing made the Signatures page, the present comparisons would still see 1 and 1 and pass, while the new loop fails at kSignatures.

The closing case matters beyond speed. The Signatures and Exclusions pages store their contents when they end, so a page made during closing could also write something the user never looked at. The loop after closing therefore starts at kSignatures and tests only for null, so it does not depend on what happens to the visited pages. It runs for the Close, Escape and close box rows alike. The dialog itself needs no change, because its declared behaviour already satisfies both checks.

@@ -156,6 +156,21 @@
         sheet->setCurrentIndex(0);
         sheet->setCurrentIndex(1);
         QCOMPARE(d.PageWidget(CConfigDlg::kWindow), window);
+    }
+
+    // A jump straight to the last tab makes the page of that tab, not the ones it passes over.
+    void jumpMakesOnlyThePageItLandsOn() {
+        test::ScriptedSeam scripted;
+        CCookieEngine engine(scripted.seam());
+        CConfigDlg d(engine, {});
+        d.show();
+        d.Sheet()->setCurrentIndex(CConfigDlg::kExclusions);
+        for (int i = 0; i < CConfigDlg::kPageCount; ++i) {
+            // Appearance was made when the dialog was shown.
+            const bool visited = i == CConfigDlg::kAppearance || i == CConfigDlg::kExclusions;
+            const bool made = d.PageWidget(static_cast<CConfigDlg::Page>(i)) != nullptr;
+            QVERIFY2(made == visited, qPrintable(d.Sheet()->tabText(i)));
+        }
     }
 
     // Close, Escape and the close box all end the dialog the same way: nothing is undone.
@@ -194,6 +209,10 @@
         // Cast because the setting is a byte and QCOMPARE wants both sides to have the same type.
         QCOMPARE(int(engine.settings.RandomSkinAtStartup), 1);
         QCOMPARE(int(engine.settings.WindowsOnTop), 1);
+        // The step went no further than the Window page, and closing must not make the rest.
+        for (int i = CConfigDlg::kSignatures; i < CConfigDlg::kPageCount; ++i)
+            QVERIFY2(!d.PageWidget(static_cast<CConfigDlg::Page>(i)),
+                     qPrintable(d.Sheet()->tabText(i)));
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages round from whichever control has the focus,
